Each inner planet's long-period terms are written out twice, once for the double theory and once for its drawing twin, and the number of terms is typed by hand a third time. Nothing checks that the three agree, so adding a term to Venus or Mars can leave the twin short or the new term ignored. Where the twin differs on purpose, whole coefficient rows are repeated. I want each term stated once, the twin's differences stated as just the coefficients that differ, and any mismatch impossible to build. Computed positions must stay exactly as they are.

The long-period terms of Mercury, Venus and Mars exist in two forms. One is a `LongPeriodTerm` table in double, and the other is a `ScreenTerm` table for the drawing twin, with most coefficients already in Fract. The second is derived from the first by `ScreenTermOf`, but only one element at a time, and each array of calls is typed by hand. Venus lists `kVenusTerms[0]` to `kVenusTerms[5]` one after another, and Mars does the same for its own six terms.

The `Planet` initialisers then add a third statement of the same fact. Each one gives the double table, a literal count (1, 6 and 6) and the screen table. The comment on `screenTerms` says that there are `termCount` of them, but nothing enforces it. The `static_assert` lines check that the Fract coefficients are small enough and that the screen table is no longer than `kMostTerms`. They never compare the screen table's length with the double table's, or either length with the count.

Suppose somebody adds a seventh term to `kVenusTerms`. If the literal 6 stays, the new term is silently ignored, although it compiles. If the literal becomes 7 but the `ScreenTermOf` list is not extended, `screenTerms` points at six entries while `termCount` promises seven, so code that trusts the count reads past the end of the array. Both mistakes build cleanly today. After the rewrite the count comes from the table itself: seven rows give seven double terms, seven screen terms and a `termCount` of 7.

The second awkward point is how the twin's deliberate differences are written. `ScreenTermOf` takes two optional pointers, `arg` and `amp`, each replacing a whole row of eight coefficients. Mercury uses `kMercuryScreenArgument`, which repeats the entire argument row, and Mars passes `nullptr` for the argument and `kMarsScreenRadiusAmplitude` for the amplitude. A reader has to compare rows number by number to find what really differs, and a later correction to the double row would not reach the copy.

The real differences are few. In Mercury's argument the double row has -0.00093, 0.00043 and 0.00014 at U³, U⁴ and U⁵, and the twin has the same magnitudes with opposite signs. In the first radius term of Mars only the U² amplitude is meant to differ, according to the comment above it. That makes four coefficients in all. I therefore want an exception to name one coefficient: the term's index, which of its two polynomials, the power of U and the twin's value.

`TermTablesOf` does the whole derivation. It copies the double terms into the result, applies the exceptions to a separate working copy named `drawn`, and then converts every entry of that copy with `ScreenTermOf`. The exceptions are applied in double and before the conversion, so one on U⁰ or U¹ of the argument also works, although those two coefficients become `phase` and `rate` rather than Fract entries. `ScreenTermOf` loses its pointer parameters and becomes a plain conversion of one term.

I considered keeping the two arrays and only adding a `static_assert` that their lengths are equal. That would catch a missing entry, but not `ScreenTermOf(kVenusTerms[3])` written twice, nor a wrong literal count in the planet. It would also leave the repeated rows in place. Putting an optional second row inside `LongPeriodTerm` is another possibility, but then every term would carry a field for the sake of two exceptional terms, and the double theory would hold data that it has no use for.

Bad exceptions should fail loudly. The tables are `constexpr`, so `TermTablesOf` runs during constant evaluation, where indexing `drawn` with a term that does not exist, or a row with a power of 8, is a compile error. This is why I loop over the exceptions and index directly, rather than loop over the terms and look for matching exceptions. With the matching approach, an exception for term 9 would simply never apply, and nobody would know.

The bounds checks should not depend on somebody remembering to repeat them after each table. `WithTerms` takes the tables as a reference template parameter, asserts both the `kMostTerms` limit and `BelowOne`, and then sets the two pointers and the count in the `Planet`. Because the tables are a template argument, their contents are usable inside the `static_assert`, which an ordinary function parameter would not allow. The `const auto&` parameter needs C++17, which the code already relies on through `std::size` and `static_assert` without a message.

The `Planet` fields `terms`, `termCount` and `screenTerms` keep their names, types and order, so code that walks a `Planet` needs no change. They gain default initialisers, because each planet is now first written with its orbital constants only and then passed through `WithTerms`. The three planets also become `constexpr`, which guarantees that the tables and their pointers are settled at compile time and that no start-up initialisation is introduced.

For a concrete check, take Mercury's argument at U³. At present `kMercuryScreenArgument[3]` is 0.00093, about 998580 in 2.30 Fract units, while the double theory uses -0.00093. Under the new lines `drawn[0].argument[3]` starts as -0.00093, the exception sets it to 0.00093, and the conversion receives the same double as before. The U² coefficient, -0.001093, is equal in both present rows, so taking it from the double row changes nothing.

For Mars, the present twin takes 1230 at U² with the unit 1e-6, which is 0.00123 au. The new exception is `{4, kAmplitude, 2, 1230}`: index 4 is the first radius term, the same entry that receives `kMarsScreenRadiusAmplitude` now. The multiplication by `unit` still happens in `ScreenTermOf`, after the exception is applied, so the product has the same operands and yields the same Fract. The other seven amplitudes now come from the double row, and I have to confirm that they match the removed row digit for digit.

No caller should notice anything. The dispatcher calls `mercury`, `venus`, `mars` and their `_screen` twins, and the signatures of those functions are untouched. I deliberately leave the differences between twin and double theory as they are. Whether Mercury's reversed signs or the larger Mars coefficient are desirable is a separate question, and changing them would move drawn positions.

A test should pin down the twins, because their tables are the ones being rebuilt. The most useful check compares the Fixed longitude and latitude and the Fract radius of all three planets for exact equality with values taken before the rewrite, at dates far from J2000 on both sides, where U³ and higher powers contribute visibly. Mercury's longitude and the radius of Mars matter most, since they exercise the exceptions. The compile-time guards need no runtime test: a table with more than `kMostTerms` rows, or an exception outside its table, does not build.

@@ -2,6 +2,7 @@
 // series from BINCOEF.DAT, a secular part, and long-period terms with polynomial amplitudes
 // and arguments. Double theories and drawing twins.
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 #include "ephemeris/core/series_data.h"
@@ -34,15 +35,50 @@
     Fract amplitude[8];
 };
 
-// arg and amp are the drawing twin's own coefficients where they differ from the term's.
-constexpr ScreenTerm ScreenTermOf(const LongPeriodTerm& term, const double* arg = nullptr,
-                                  const double* amp = nullptr) {
-    if (!arg) arg = term.argument;
-    if (!amp) amp = term.amplitude;
-    ScreenTerm t{term.coordinate, arg[0], arg[1], {}, {}};
-    for (int k = 2; k < 8; ++k) t.argument[k] = FractConstant(arg[k]);
-    for (int k = 0; k < 8; ++k) t.amplitude[k] = FractConstant(amp[k] * term.unit);
+constexpr ScreenTerm ScreenTermOf(const LongPeriodTerm& term) {
+    ScreenTerm t{term.coordinate, term.argument[0], term.argument[1], {}, {}};
+    for (int k = 2; k < 8; ++k) t.argument[k] = FractConstant(term.argument[k]);
+    for (int k = 0; k < 8; ++k) t.amplitude[k] = FractConstant(term.amplitude[k] * term.unit);
     return t;
+}
+
+enum TermPolynomial { kAmplitude, kArgument };
+
+// One coefficient in which the drawing twin differs from the double theory: the term's index in
+// the planet's table, which of its polynomials, the power of U, and the twin's value (an
+// amplitude in the term's unit).
+struct ScreenException {
+    int term;
+    TermPolynomial polynomial;
+    int power;
+    double value;
+};
+
+// A planet's long-period terms and the drawing twin's, entry for entry.
+template <int N>
+struct TermTables {
+    LongPeriodTerm terms[N];
+    ScreenTerm screenTerms[N];
+};
+
+// Both tables from the double theory's terms and the twin's exceptions. Evaluated at compile
+// time, where an exception outside the table or its eight powers is an error.
+template <int N>
+constexpr TermTables<N> TermTablesOf(const LongPeriodTerm (&terms)[N],
+                                     std::initializer_list<ScreenException> exceptions = {}) {
+    TermTables<N> tables{};
+    LongPeriodTerm drawn[N] = {};
+    for (int t = 0; t < N; ++t) {
+        tables.terms[t] = terms[t];
+        drawn[t] = terms[t];
+    }
+    for (const ScreenException& e : exceptions) {
+        LongPeriodTerm& term = drawn[e.term];
+        double* coefficients = e.polynomial == kArgument ? term.argument : term.amplitude;
+        coefficients[e.power] = e.value;
+    }
+    for (int t = 0; t < N; ++t) tables.screenTerms[t] = ScreenTermOf(drawn[t]);
+    return tables;
 }
 
 // Every coefficient below 1 in magnitude: its product with a power of U (at most 2) cannot
@@ -63,18 +99,31 @@
     int32_t k[3];              // frequency factor of the drawing twin, per coordinate
     double L0, n, R0;
     Fract R0Fract;
-    const LongPeriodTerm* terms;
-    int termCount;
-    const ScreenTerm* screenTerms;  // the drawing twin's, termCount of them
-};
+    // Set by WithTerms.
+    const LongPeriodTerm* terms = nullptr;
+    int termCount = 0;
+    const ScreenTerm* screenTerms = nullptr;  // the drawing twin's, termCount of them
+};
+
+// The planet with its long-period tables. The bounds that the drawing twin relies on are checked
+// here, for whichever tables a planet is given.
+template <const auto& kTables>
+constexpr Planet WithTerms(Planet p) {
+    static_assert(BelowOne(kTables.screenTerms) && std::size(kTables.screenTerms) <= kMostTerms);
+    p.terms = kTables.terms;
+    p.termCount = static_cast<int>(std::size(kTables.terms));
+    p.screenTerms = kTables.screenTerms;
+    return p;
+}
 
 constexpr LongPeriodTerm kMercuryTerms[] = {
     {kLongitude, 1e-6, {409894.2, 2435, -1408, 114, 233, -88},
      {3.053817, 260878.756773, -0.001093, -0.00093, 0.00043, 0.00014}},
 };
-constexpr double kMercuryScreenArgument[8] = {3.053817, 260878.756773, -0.001093, 0.00093, -0.00043, -0.00014};
-constexpr ScreenTerm kMercuryScreenTerms[] = {ScreenTermOf(kMercuryTerms[0], kMercuryScreenArgument)};
-static_assert(BelowOne(kMercuryScreenTerms) && std::size(kMercuryScreenTerms) <= kMostTerms);
+// The drawing twin's argument has the opposite signs at U³, U⁴ and U⁵.
+constexpr auto kMercuryTables = TermTablesOf(kMercuryTerms, {{0, kArgument, 3, 0.00093},
+                                                             {0, kArgument, 4, -0.00043},
+                                                             {0, kArgument, 5, -0.00014}});
 
 constexpr LongPeriodTerm kVenusTerms[] = {
     {kLongitude, 1e-6, {13539.7, -9570, 1987, 927, 230, -51, 10},
@@ -86,10 +135,7 @@
      {4.02152, 102132.84695, 0.242, 0.0994, 0.0351, -0.0013, -0.015}},
     {kRadius, 1e-7, {166, -234, 131}, {4.9, 204265.69, 0.48, 0.2}},
 };
-constexpr ScreenTerm kVenusScreenTerms[] = {ScreenTermOf(kVenusTerms[0]), ScreenTermOf(kVenusTerms[1]),
-                                            ScreenTermOf(kVenusTerms[2]), ScreenTermOf(kVenusTerms[3]),
-                                            ScreenTermOf(kVenusTerms[4]), ScreenTermOf(kVenusTerms[5])};
-static_assert(BelowOne(kVenusScreenTerms) && std::size(kVenusScreenTerms) <= kMostTerms);
+constexpr auto kVenusTables = TermTablesOf(kVenusTerms);
 
 constexpr LongPeriodTerm kMarsTerms[] = {
     {kLongitude, 1e-6, {186563.7, 18135, -1332, -704, -65, -89},
@@ -104,19 +150,14 @@
     {kRadius, 1e-6, {6607.8, 1272.8, -53, -46, 14, -12, 99}, {3.81781, 66810.6991, 0.0613, -0.0182, 0.0044, 0.0012, 0.002}},
 };
 // The drawing twin's first radius term carries 0.00123 au at U², where the double theory has 1.23e-6.
-constexpr double kMarsScreenRadiusAmplitude[8] = {141849.5, 13651.8, 1230, -378, 187, -153, -73};
-constexpr ScreenTerm kMarsScreenTerms[] = {ScreenTermOf(kMarsTerms[0]), ScreenTermOf(kMarsTerms[1]),
-                                           ScreenTermOf(kMarsTerms[2]), ScreenTermOf(kMarsTerms[3]),
-                                           ScreenTermOf(kMarsTerms[4], nullptr, kMarsScreenRadiusAmplitude),
-                                           ScreenTermOf(kMarsTerms[5])};
-static_assert(BelowOne(kMarsScreenTerms) && std::size(kMarsScreenTerms) <= kMostTerms);
-
-const Planet kMercuryTheory = {kMercury, kMercuryScreen, {25, 18, 14}, {16, 16, 8}, 4.4429839, 260881.4701279, 0.395202,
-                         424344915, kMercuryTerms, 1, kMercuryScreenTerms};
-const Planet kVenusTheory = {kVenus, kVenusScreen, {20, 6, 5}, {2, 1, 1}, 3.2184413, 102135.2937764, 0.7235481,
-                       776903855, kVenusTerms, 6, kVenusScreenTerms};
-const Planet kMarsTheory = {kMars, kMarsScreen, {60, 7, 29}, {1, 1, 1}, 6.2458611, 33408.5620646, 1.529856,
-                      1642670370, kMarsTerms, 6, kMarsScreenTerms};
+constexpr auto kMarsTables = TermTablesOf(kMarsTerms, {{4, kAmplitude, 2, 1230}});
+
+constexpr Planet kMercuryTheory = WithTerms<kMercuryTables>(
+    {kMercury, kMercuryScreen, {25, 18, 14}, {16, 16, 8}, 4.4429839, 260881.4701279, 0.395202, 424344915});
+constexpr Planet kVenusTheory = WithTerms<kVenusTables>(
+    {kVenus, kVenusScreen, {20, 6, 5}, {2, 1, 1}, 3.2184413, 102135.2937764, 0.7235481, 776903855});
+constexpr Planet kMarsTheory = WithTerms<kMarsTables>(
+    {kMars, kMarsScreen, {60, 7, 29}, {1, 1, 1}, 6.2458611, 33408.5620646, 1.529856, 1642670370});
 
 double Polynomial(const double c[8], const double* Up, double U) {
     double sum = c[0] + c[1] * U;
